When the signatures of two attributes cannot settle whether some subschema holds both, `shareSubschema` compares their lists of subschemas, and it does more work than the lists call for. If one list is much longer, every lookup searches the whole of it again, although the entries looked up ascend. If the lengths are similar, the comparison advances one entry at a time, even across long runs that cannot match. Make the cost follow how the two lists interleave, so that large inputs with widely held attributes are settled with less work. The answers must stay exactly the same.

`shareSubschema` first compares the two signatures. If they have no bit in common the answer is false, and if `exactSignatures` is set a common bit already means true. Only what remains reaches the lists: pairs whose signatures overlap although a bit may stand for several subschemas. Widely held attributes set many bits, so their signatures rule out little, and these are also the attributes with the longest lists. The slow path therefore gets the expensive pairs.

That path has two forms today. When `few.size() * 8 < many.size()`, it runs `std::binary_search` over all of `many` for each entry of `few`. Both lists ascend, so once an entry has been looked up, everything in `many` below it is irrelevant to the entries after it, but the next search starts from the full range again. Otherwise the function merges the lists with `++a` and `++b`, which costs one loop step for each entry passed, however far apart the two fronts are.

The fixed factor of 8 also does not fit long lists, because the cost of a binary search grows with the length of `many`. Take lists of 100,000 and 1,000,000 entries with nothing in common. Since 800,000 is below 1,000,000, the function chooses the searches, at about 20 comparisons each, or about two million in all. The merge it passed over would need fewer than 1,100,000 steps. I could make the threshold depend on the logarithm of the length, but that would only choose better between two forms that both ignore what is already known about the positions.

I prefer a single loop in which the list that is behind skips ahead to the front of the other. The skip probes at doubling strides until it meets an entry that is not below the target, then runs `std::lower_bound` over the stretch between the last two probes. Its cost grows with the logarithm of the distance skipped, not with the length of the list. In the example above, the gaps in the long list average about ten entries, so a typical skip takes around seven comparisons instead of 20. Either list can skip, so the loop needs neither the swap into `few` and `many` nor a threshold.

Lists of equal length can gain even more. Suppose `x` is held by subschemas 0 to 999 and `y` by 1000 to 1999, and their signatures overlap. The merge now takes 1,000 steps through the first list before it returns false. With the skip, the probes read entries 1, 3, 7 and so on up to 511. The next stride would pass the end, so a search over the remaining 488 entries, at most nine comparisons, finds that none reaches 1000. The list becomes empty and the answer is false after fewer than twenty comparisons inside the skip.

The case that could get worse is two lists that alternate entry by entry, where the merge is already close to ideal. The loop has just established that the front entry is below the target, so the skip can count it as passed and probe its neighbour first. If that neighbour is not below the target, the stretch left to search is empty and the skip ends there. Each advance then costs one extra probe and a little bookkeeping, which I accept in return for the long skips.

The bounds need care. When a probe stops the strides, the probed entry itself is known not to be below the target, so only the `step - 1` entries before it remain open. When the strides stop because the next one would pass the end, fewer than `step` entries remain, and all of them must be searched. Taking the smaller of `step - 1` and the remaining length covers both cases, including a list with a single entry, which becomes empty. Every skip drops at least the front entry, so the loop always ends.

The signature checks, the index and the function's interface need no change, and `settling.cc`, which uses the function as a predicate, gets the same answers. A test should lower `engineLimits.signatureBits` to 1 with several subschemas in use, so that the lists decide, and compare each pair with a plain intersection. Useful cases are a match at the first entry, a match at the last, one list wholly before the other, alternating lists, and a single entry against a long list. With 5 and 40 against 0, 1, 2, 3, 4, 9 and 40, for example, both the present code and the new loop return true, at 40.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "analysis/engine_limits.h"
 #include "analysis/tables_in_use.h"
@@ -16,6 +17,24 @@
 std::uint64_t signatureBit(std::size_t i, bool exact) {
   const std::uint64_t spread = exact ? i : (i * 0x9E3779B97F4A7C15ULL) >> 58U;
   return std::uint64_t{1} << (spread % std::clamp(engineLimits.signatureBits, 1U, 64U));
+}
+
+/// The rest of the ascending `list`, whose first entry is below `i`, from its first entry that is
+/// not below `i`; empty when there is none. Strides that double find the stretch where that entry
+/// lies, and a binary search finds it there: the cost grows with the logarithm of the distance
+/// skipped, not with the length of the list.
+std::span<const NodeId> skipBelow(std::span<const NodeId> list, NodeId i) {
+  std::size_t passed = 1;  // the entries known to be below `i`
+  std::size_t step = 1;
+  while (passed + step <= list.size() && list[passed + step - 1] < i) {
+    passed += step;
+    step *= 2;
+  }
+  // The entry that stopped the strides is known not to be below `i`: only those before it are open.
+  const std::span<const NodeId> open =
+      list.subspan(passed, std::min(step - 1, list.size() - passed));
+  const auto place = std::lower_bound(open.begin(), open.end(), i);
+  return list.subspan(passed + static_cast<std::size_t>(place - open.begin()));
 }
 
 }  // namespace
@@ -49,22 +68,18 @@
 bool shareSubschema(const SubschemaIndex& index, AttributeId x, AttributeId y) {
   if ((index.signature[x] & index.signature[y]) == 0) return false;
   if (index.exactSignatures) return true;
-  std::span<const NodeId> few = subschemasHolding(index, x);
-  std::span<const NodeId> many = subschemasHolding(index, y);
-  if (few.size() > many.size()) std::swap(few, many);
-  // One list may be far longer than the other: look each of the short one up in the long one.
-  if (few.size() * 8 < many.size()) {
-    return std::any_of(few.begin(), few.end(),
-                       [&](NodeId i) { return std::binary_search(many.begin(), many.end(), i); });
-  }
-  auto a = few.begin();
-  auto b = many.begin();
-  while (a != few.end() && b != many.end()) {
-    if (*a == *b) return true;
-    if (*a < *b) {
-      ++a;
+  // Both lists ascend: the one that is behind skips ahead to where the other stands. That suits
+  // lists of any lengths, and long runs of one list between two entries of the other.
+  std::span<const NodeId> holdingX = subschemasHolding(index, x);
+  std::span<const NodeId> holdingY = subschemasHolding(index, y);
+  while (!holdingX.empty() && !holdingY.empty()) {
+    const NodeId i = holdingX.front();
+    const NodeId j = holdingY.front();
+    if (i == j) return true;
+    if (i < j) {
+      holdingX = skipBelow(holdingX, j);
     } else {
-      ++b;
+      holdingY = skipBelow(holdingY, i);
     }
   }
   return false;
